The tests for the slide (`AnimatePosition`) and the pulse (`AnimateScale`) leave several scene options at their defaults, so a behaviour that ignored one of them would still pass. Please cover these cases:

- a pulse that starts by itself with `onStart`
- a slide to an absolute target
- a slide and a pulse that run back from their target with `from`
- a pulse with a relative target
- a delay on both behaviours
- `independantUpdate` on both while the time scale is 0

Level data can set these options, so a silent break would only show up in play. The behaviours themselves should not change.

The tests here build small scenes from JSON text, step frames and then look at transforms and tweens. The slide check just before `OnlyAFiniteSlideCompletesAndEveryOtherStepLeavesACopy` ends at `Vector3(3, 2, 10)`, which is where a relative slide lands. The pulse scene in `ScaleComingBackIntoViewRestartsOnePulseWithoutDrift` has a main camera and a prop at z = 10, so that pulse starts because it is seen. Neither says anything about an absolute target, a reversed run, a delay or a pause.

The behaviours declare these options as public fields: `from`, `isRelative`, `delay` and `independantUpdate` on both, and `onStart` on the pulse alone. By default `isRelative` is true for the slide and false for the pulse. That difference is easy to lose in a refactoring, because the two behaviours look alike.

The gap matters because an ignored option raises no error. If `from` had no effect, a scene would still load, the object would still move, and it would simply go the wrong way. So I want checks that look at positions and scales part way through a run as well as at the end.

For the start of a pulse I use four combinations of `onStart` and position, and count tweens after five frames. In view without the flag gives 1, out of view without it gives 0, and out of view with it gives 1. The fourth case, in view with the flag, is the interesting one: the object is started and then also seen, and there must still be a single tween. I count with `TweenManager::ActiveCount()` because the scene holds nothing else that animates. The loop is endless by default, so each case ends with `KillAll()`, as the neighbouring table test does.

For the slide I set `isRelative` to false and use a start of (2, 0, 10) with a target of (0, 2, 6). With one loop the object is at (1.5, 0.5, 9) after a quarter of a second and ends at the target. With two loops it passes the same point but ends back at (2, 0, 10). With `from` it starts at the target instead, so the quarter point is (0.5, 1.5, 7) and the end is its own position.

The quarter point is what separates these cases. If `from` were ignored, the object would be at about (1.5, 0.5, 9) after 0.25 s, roughly 2.4 units from the expected point, while the allowed distance is 0.2. The slide covers a little under 5 units per second, so a frame of 0.01 s is worth about 0.05, and the limit leaves room for a start that is a few frames late. Today no scene asks this question, so the wrong direction would go unnoticed.

I leave out a slide that combines `from` with a relative target. What the target means there probably depends on the order in which the tween is configured, and I do not want to fix a meaning that I would only be guessing. With `isRelative` set to false the reversed slide has one sensible reading.

The pulse gets a similar pair of cases, with a rest scale of 2 and a target of 3 in X and 4 in Y. With `from` the X scale goes from 3 to 2, and with `isRelative` it goes from 2 to 5. Both are at 2.75 after a quarter of a second, whereas a pulse that ignored its flag would be near 2.25, well outside the tolerance of 0.1. The ends are (2, 2) and (5, 6) in X and Y. I compare only those two axes, because they are the ones that the pulse animates.

For the delay I put both behaviours on one prop with a delay of 0.5 s and look at it after 0.3 s. The position must still be (0, 0, 10) and the X scale must still be exactly 1. Another 1.5 s brings the total to 1.8 s, which is more than the delay plus the default duration of 1 s, so both must then have arrived. If the delay were dropped, both would already have moved at the first look.

For the pause I load two props that differ only in `independantUpdate` and then set the time scale to 0. After 1.5 s the independent one must stand at (0, 2, 10) with an X scale of 3, while the other must still be at (0, 0, 10) with a scale of 1. Then I set the time scale back to 1 and expect the second prop to arrive too. Without that last step, a prop whose animation never started would pass as one that was correctly paused. The fixture restores the time scale in its own `TearDown`, so a failing check does not slow down later tests.

I considered adding these flags to the existing tests instead. The pulse test that moves in and out of view already checks drift, and the step test already checks sounds and copies, so more flags there would make a failure hard to read. Separate tests next to their subject name the broken option directly, and the tables use `SCOPED_TRACE` to show which case failed. The pulses that are not about visibility use `onStart` and need no camera, which keeps view handling out of them.

The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention direction, delay and pause. The expectations rest on the declared meaning of the fields and on linear easing wherever I look part way through. The slide and pulse implementations should still be checked by running the whole suite, since the mid-run values depend on how soon a tween takes its first step.

@@ -1,6 +1,7 @@
 // The animation behaviours on real scene objects: how each one starts (by itself, when first
-// seen, when the player walks in), how its loops end, and the guards against scene values that
-// would divide by zero or pile up tweens.
+// seen, when the player walks in), which way the slide and the pulse run and how they take a delay
+// or a pause, how loops end, and the guards against scene values that would divide by zero or pile
+// up tweens.
 #include "behaviours/BehavioursTestSupport.h"
 
 #include <cmath>
@@ -60,6 +61,26 @@
     }
 }
 
+TEST_F(AnimationBehaviours, APulseWaitsToBeSeenUnlessOnStartIsSet) {
+    const struct {
+        const char* onStart;
+        const char* position;
+        int tweens;
+    } cases[] = {{"false", "[0, 0, 10]", 1},
+                 {"false", "[0, 0, -10]", 0},
+                 {"true", "[0, 0, -10]", 1},
+                 {"true", "[0, 0, 10]", 1}};  // started and then seen: still one pulse
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.onStart) + " at " + c.position);
+        Load(MainCamera() + ",\n" +
+             Prop("Pulse", c.position, R"({ "type": "AnimateScale", "targetScale": [2, 2, 1],
+                 "onStart": )" + std::string(c.onStart) + " }"));
+        Frames(5);
+        EXPECT_EQ(TweenManager::ActiveCount(), c.tweens);
+        TweenManager::KillAll();
+    }
+}
+
 TEST_F(AnimationBehaviours, StartingTwiceMakesOneTween) {
     Load(Prop("Slider", "[0, 0, 10]", R"({ "type": "AnimatePosition", "onTrigger": true })") +
          ",\n" + Prop("Turner", "[0, 0, 10]", R"({ "type": "RotateAround", "onTrigger": true })"));
@@ -115,6 +136,25 @@
     EXPECT_NEAR(halfway.y, 1.0f, 0.05f);
     Seconds(1.0f);
     EXPECT_TRUE(Find("/Slider")->transform()->position() == Vector3(3, 2, 10));
+}
+
+TEST_F(AnimationBehaviours, AnAbsoluteSlideRunsToItsTargetAndBackOrFromIt) {
+    // The point after a quarter of a second tells a slide to the target from one that starts there.
+    const struct {
+        const char* fields;
+        Vector3 quarter, end;
+    } cases[] = {{R"("loops": 1)", {1.5f, 0.5f, 9}, {0, 2, 6}},
+                 {R"("loops": 2)", {1.5f, 0.5f, 9}, {2, 0, 10}},
+                 {R"("loops": 1, "from": true)", {0.5f, 1.5f, 7}, {2, 0, 10}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        Load(Prop("Slider", "[2, 0, 10]", R"({ "type": "AnimatePosition", "isRelative": false,
+            "targetPos": [0, 2, 6], "ease": "Linear", )" + std::string(c.fields) + " }"));
+        Seconds(0.25f);
+        EXPECT_LT(Vector3::Distance(Find("/Slider")->transform()->position(), c.quarter), 0.2f);
+        Seconds(2.0f);
+        EXPECT_TRUE(Find("/Slider")->transform()->position() == c.end);
+    }
 }
 
 TEST_F(AnimationBehaviours, OnlyAFiniteSlideCompletesAndEveryOtherStepLeavesACopy) {
@@ -164,6 +204,19 @@
     }
 }
 
+TEST_F(AnimationBehaviours, ADelayHoldsTheSlideAndThePulseAtTheirStart) {
+    Load(Prop("Both", "[0, 0, 10]", R"({ "type": "AnimatePosition", "targetPos": [0, 2, 0],
+        "delay": 0.5, "loops": 1 }, { "type": "AnimateScale", "targetScale": [3, 3, 1],
+        "delay": 0.5, "loops": 1, "onStart": true })"));
+    Transform* both = Find("/Both")->transform();
+    Seconds(0.3f);
+    EXPECT_TRUE(both->position() == Vector3(0, 0, 10));
+    EXPECT_EQ(both->localScale().x, 1.0f);
+    Seconds(1.5f);
+    EXPECT_TRUE(both->position() == Vector3(0, 2, 10));
+    EXPECT_NEAR(both->localScale().x, 3.0f, 1e-4f);
+}
+
 TEST_F(AnimationBehaviours, WithoutATemplateTheStepCounterOnlyCountsDown) {
     Load(Prop("Slider", "[0, 0, 10]",
               R"({ "type": "AnimatePosition", "duration": 0.1, "loops": 4 })"));
@@ -171,6 +224,27 @@
     // With no copy to give two back, the four steps leave 1 - 4 = -3. The 0.6 s are more than the
     // 0.4 s the slide needs.
     EXPECT_EQ(Get<AnimatePosition>("/Slider")->step, -3);
+}
+
+TEST_F(AnimationBehaviours, OnlyIndependentAnimationsRunWhileTheGameIsPaused) {
+    const auto animated = [](const std::string& name, const std::string& independent) {
+        const std::string rest = R"(, "loops": 1, "independantUpdate": )" + independent + " }";
+        return Prop(name, "[0, 0, 10]",
+                    R"({ "type": "AnimatePosition", "targetPos": [0, 2, 0])" + rest +
+                        R"(, { "type": "AnimateScale", "targetScale": [3, 3, 1], "onStart": true)" +
+                        rest);
+    };
+    Load(animated("Menu", "true") + ",\n" + animated("World", "false"));
+    Time::SetTimeScale(0.0f);
+    Seconds(1.5f);
+    EXPECT_TRUE(Find("/Menu")->transform()->position() == Vector3(0, 2, 10));
+    EXPECT_NEAR(Find("/Menu")->transform()->localScale().x, 3.0f, 1e-4f);
+    EXPECT_TRUE(Find("/World")->transform()->position() == Vector3(0, 0, 10));
+    EXPECT_EQ(Find("/World")->transform()->localScale().x, 1.0f);
+    Time::SetTimeScale(1.0f);
+    Seconds(1.5f);
+    EXPECT_TRUE(Find("/World")->transform()->position() == Vector3(0, 2, 10));
+    EXPECT_NEAR(Find("/World")->transform()->localScale().x, 3.0f, 1e-4f);
 }
 
 TEST_F(AnimationBehaviours, ScaleComingBackIntoViewRestartsOnePulseWithoutDrift) {
@@ -201,6 +275,25 @@
     Seconds(2.1f);
     EXPECT_TRUE(pulse->localScale() == Vector3(2, 2, 2)) << "back to rest after out and back";
     EXPECT_FALSE(TweenManager::IsTweening(scale));
+}
+
+TEST_F(AnimationBehaviours, APulseRunsBackFromItsTargetOrByADistance) {
+    const struct {
+        const char* flag;
+        float endX, endY;
+    } cases[] = {{"from", 2, 2}, {"isRelative", 5, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        Load(Prop("Pulse", "[0, 0, 10]", R"({ "type": "AnimateScale", "initScale": [2, 2, 2],
+            "targetScale": [3, 4, 9], "loops": 1, "ease": "Linear", "onStart": true, ")" +
+                                             std::string(c.flag) + R"(": true })"));
+        Seconds(0.25f);
+        // From 3 down to 2, or from 2 up to 5; with the flag ignored it would be 2.25.
+        EXPECT_NEAR(Find("/Pulse")->transform()->localScale().x, 2.75f, 0.1f);
+        Seconds(1.0f);
+        EXPECT_NEAR(Find("/Pulse")->transform()->localScale().x, c.endX, 1e-4f);
+        EXPECT_NEAR(Find("/Pulse")->transform()->localScale().y, c.endY, 1e-4f);
+    }
 }
 
 TEST_F(AnimationBehaviours, EveryBurstOfAFlickerStartsFromTheBaseAndEnds) {
